The POSIX score storage is harder to follow than its job requires. Finding the program's folder, replacing score.dat and committing the new file each spell out the same failure reporting step after step. The wording for a path that is not a regular file is chosen separately for reading and for replacing, and the retry after an interrupted call is written once for reads and again for writes. Please simplify this so that each rule is stated once and the steps of a replacement read in order. Results, error texts and the order of the system calls must stay as they are.

The functions I am looking at do simple things in sequence, but most of their lines deal with failure. In `replace`, four blocks consist of a condition, an assignment to `error` and `return nullptr`, and a fifth pair of the same kind closes the branch where no temporary file can be made. The work itself, which is to resolve the link, check the old file, open the folder and create the temporary, has to be picked out from between them.

The repetition also hides rules that ought to agree. `read` and `replace` both refuse a path that is not a regular file, and both make the same distinction: a directory gets the text for `EISDIR`, and anything else gets `kNotARegularFile`. That choice is written out in each of them, so a change to one wording can easily miss the other. I want a single small function, `irregularText`, that takes the mode and returns the text, while each caller keeps its own `S_ISREG` test.

I leave the test with the callers because they differ in what happens before it. `read` treats every failed `stat` as an error, whereas `replace` accepts `ENOENT`, since the file may be missing. A helper that did both the `stat` and the check would need a switch for the missing file, and that would be no simpler than what is there now. With only the wording shared, `replace` still asks `exists && !S_ISREG(old.st_mode)`, so the zeroed `old` of a missing file is never judged.

For the failure exits in `replace` I use a local lambda, `fail`, which stores the reason in `error` and returns `nullptr`. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<ScoreFileWriter>` that the function returns. The alternative is to hand errors back inside a result object, but `replace` is declared in the class with its `std::string& error` parameter, and changing that would reach into the header and the callers. A lambda keeps the signature and touches `error` only on a failure, as the present code does.

The one thing to be careful about is `errno`. The argument `systemText(errno)` is evaluated before the body of `fail` runs, so the text is built before any destructor or assignment can disturb the value. The branch for a refused temporary must still save `errno` in `refused` first, because the attempt to open the old file in place can overwrite it. I therefore keep that variable and pass `systemText(refused)`.

`resolveLink` currently takes an `error` parameter for the sake of one failing call, `realpath`. It can return false and leave `errno` for its caller, which is the convention the comment above `readUpTo` already states. Nothing runs between the failed `realpath` and the return, so `errno` is still the right one when `replace` reads it. For a `score.dat` that links to a missing target, `realpath` fails with `ENOENT`. Today `resolveLink` puts that text into `error` and `replace` returns `nullptr`; afterwards `replace` puts in the same text itself and returns the same null pointer.

The block at the end of `replace` that copies the owner and mode is not failure handling, but it is detail in the middle of a sequence of steps. It moves into `keepOwnerAndMode` together with its comment, with the same condition on the user and group, the same ignored result of `fchown`, and `fchmod` after it. That order matters, because changing the owner can clear the set-user-ID and set-group-ID bits, and setting the mode last puts them back.

In `TemporaryFileWriter::commit` the state is carried through `error_`: each of three steps first asks whether `error_` is empty, and the function looks at it once more at the end. An early return for an error left by `write`, followed by the three calls joined with `||`, says the same thing directly. Short-circuiting keeps the order of `fsync`, `close` and `renameat`, and it stops at the first that fails with `errno` untouched, so one assignment covers all three.

I still store the text in `error_` instead of only returning it. If `commit` were called again after a failed `close`, the descriptor would already be released, and the present code answers with the remembered error without calling anything. The early return does the same. `temporaryName_` is still cleared only after a successful rename, so a failed commit leaves the name in place for whatever cleans up the temporary file.

The loops in `writeAll` and `readUpTo` share the rule that a call interrupted by a signal is made again. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Suppose `writeAll` has 10 bytes to write at offset 0, the first `pwrite` is interrupted, the second takes 4 bytes and the third takes 6. Today the interruption goes through `continue`, and the next attempt uses the same arguments because nothing has advanced. With the helper the same attempt is repeated inside it, then the offset moves to 4 and to 10 exactly as before. The handling of a zero result, which sets `ENOSPC`, stays in `writeAll`, because a zero from `pread` means the end of the file instead.

Finding the program's folder has two error exits and a loop with a return and a break in it. The loop really has one purpose, which is to double the buffer while `readlink` fills it completely, since a full buffer may mean a truncated path. I can make that the loop condition and judge the outcome once afterwards. A negative length gives the text for `errno`; a zero length, or a path that does not begin with a slash, gives the text for `ENOENT`.

For a program path of 300 bytes, the first `readlink` returns 256, which equals the buffer size, so the buffer grows to 512 and the second call returns 300. Both versions then cut the string to 300 bytes and split it. A path of exactly 256 bytes also takes the second round in both, because today's comparison is a strict less-than and the new condition is equality. `readlink` never returns more than the size it is given, so these two conditions divide the cases identically. Looking at `program.front()` before the final resize is safe, because it is reached only when the length is positive.

None of this should be noticeable from outside. The member functions keep their signatures, and the new helpers live in the unnamed namespace. `Save` in the score file code promises to say why it could not replace the table, so the texts are what I must protect most.

Tests should use a real temporary folder. Reading and replacing a directory should both give the text for `EISDIR`, and a FIFO should give `kNotARegularFile` from both. A dangling link should be refused with the text for `ENOENT`, while a plain missing file should still yield a writer. An existing file with an unusual mode should keep that mode after a commit. Turning the target into a directory between `replace` and `commit` makes the rename fail, and a second `commit` should then return the same text. The interrupted call is hard to provoke on a regular file, so I would check that part by reading.

@@ -43,6 +43,22 @@
 std::string systemText(int error)
 {
     return std::strerror(error);
+}
+
+// Why a file that is not a regular one is neither read nor replaced.
+std::string irregularText(mode_t mode)
+{
+    return S_ISDIR(mode) ? systemText(EISDIR) : std::string(kNotARegularFile);
+}
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 struct SplitPath {
@@ -75,9 +91,7 @@
 bool writeAll(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
@@ -95,9 +109,8 @@
     bytes.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got)); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -142,15 +155,13 @@
 
     std::string commit() override
     {
-        if (error_.empty() && ::fsync(file_.get()) != 0)
-            error_ = systemText(errno);
-        if (error_.empty() && ::close(file_.release()) != 0)
-            error_ = systemText(errno);
-        if (error_.empty() &&
-            ::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), target_.name.c_str()) != 0)
-            error_ = systemText(errno);
         if (!error_.empty())
             return error_;
+        if (::fsync(file_.get()) != 0 || ::close(file_.release()) != 0 ||
+            ::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), target_.name.c_str()) != 0) {
+            error_ = systemText(errno);
+            return error_;
+        }
         temporaryName_.clear();
         syncFolder(target_.folder);
         return {};
@@ -209,43 +220,46 @@
 }
 
 // A link named score.dat stays a link; the file it names is what is replaced.
-bool resolveLink(std::string& path, std::string& error)
+// False with errno when the link leads nowhere.
+bool resolveLink(std::string& path)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return true;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) {
-        error = systemText(errno);
+    if (!resolved)
         return false;
-    }
     path = resolved;
     std::free(resolved);
     return true;
 }
 
+// The replacement keeps the old file's mode, and its owner when a
+// privileged user saves into somebody else's folder.
+// Without the privilege the replacement is simply the saver's own.
+void keepOwnerAndMode(int file, const struct stat& old)
+{
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        static_cast<void>(::fchown(file, old.st_uid, old.st_gid));
+    ::fchmod(file, old.st_mode & 07777);
+}
+
 } // namespace
 
 std::string PosixScoreStorage::programFolder(std::string& error)
 {
     // The link keeps the folder's bytes whatever their encoding.
     std::string program(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
-        if (length < 0) {
-            error = systemText(errno);
-            return {};
-        }
-        if (static_cast<std::size_t>(length) < program.size()) {
-            program.resize(static_cast<std::size_t>(length));
-            break;
-        }
+    ssize_t length = 0;
+    // A full buffer may hold only the beginning of the path.
+    while ((length = ::readlink("/proc/self/exe", program.data(), program.size())) ==
+           static_cast<ssize_t>(program.size()))
         program.resize(program.size() * 2);
-    }
-    if (program.empty() || program.front() != '/') {
-        error = systemText(ENOENT);
+    if (length <= 0 || program.front() != '/') {
+        error = systemText(length < 0 ? errno : ENOENT);
         return {};
     }
+    program.resize(static_cast<std::size_t>(length));
     return split(program).folder;
 }
 
@@ -271,10 +285,8 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return {{}, systemText(errno)};
-    if (S_ISDIR(status.st_mode))
-        return {{}, systemText(EISDIR)};
     if (!S_ISREG(status.st_mode))
-        return {{}, std::string(kNotARegularFile)};
+        return {{}, irregularText(status.st_mode)};
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
         return {{}, systemText(errno)};
@@ -290,29 +302,23 @@
 
 std::unique_ptr<ScoreFileWriter> PosixScoreStorage::replace(const std::string& path, std::string& error)
 {
+    const auto fail = [&error](std::string reason) {
+        error = std::move(reason);
+        return nullptr;
+    };
     std::string target = path;
-    if (!resolveLink(target, error))
-        return nullptr;
+    if (!resolveLink(target))
+        return fail(systemText(errno));
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) {
-        error = systemText(errno);
-        return nullptr;
-    }
-    if (exists && S_ISDIR(old.st_mode)) {
-        error = systemText(EISDIR);
-        return nullptr;
-    }
-    if (exists && !S_ISREG(old.st_mode)) {
-        error = std::string(kNotARegularFile);
-        return nullptr;
-    }
+    if (!exists && errno != ENOENT)
+        return fail(systemText(errno));
+    if (exists && !S_ISREG(old.st_mode))
+        return fail(irregularText(old.st_mode));
     SplitPath parts = split(target);
     FileDescriptor folder(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        error = systemText(errno);
-        return nullptr;
-    }
+    if (!folder)
+        return fail(systemText(errno));
     std::string temporaryName;
     FileDescriptor file = createTemporary(folder.get(), parts.name, temporaryName);
     if (!file) {
@@ -322,17 +328,10 @@
             if (inPlace)
                 return std::make_unique<InPlaceWriter>(std::move(inPlace));
         }
-        error = systemText(refused);
-        return nullptr;
-    }
-    // The replacement keeps the old file's mode, and its owner when a
-    // privileged user saves into somebody else's folder.
-    // Without the privilege the replacement is simply the saver's own.
-    if (exists) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            static_cast<void>(::fchown(file.get(), old.st_uid, old.st_gid));
-        ::fchmod(file.get(), old.st_mode & 07777);
-    }
+        return fail(systemText(refused));
+    }
+    if (exists)
+        keepOwnerAndMode(file.get(), old);
     return std::make_unique<TemporaryFileWriter>(std::move(parts), std::move(folder), std::move(file),
                                                  std::move(temporaryName));
 }
